When one of the main window tests for a start-up error, a refused write or memory running out fails, the report usually gives only a count or a true/false. It does not say what the run did, so the reader has to reproduce the failure to learn whether a box appeared, the program ended or a file was left behind. A failure there should describe the run by itself. The retries that must succeed after a refusal or a shortage should also fail clearly if the program never ends, since exit code 0 alone does not prove that it did.

The checks in these three tests compare small facts about a run: how many messages there are, whether the program has ended, whether `FMain` is visible, whether the output file exists. When such a check fails, googletest prints the expression and its value, and that is seldom enough to tell what went wrong. Only one check, the one that counts the `OutOfMemoryBox: ` lines, already streams the toolkit's log, and it prints the log as a single container.

Take the refused write, and suppose the click on `Setzen` shows no box because the value is accepted. Under the present lines, `ASSERT_EQ(run.toolkit.Messages().size(), 1u)` reports a size of 0 against 1 and leaves the test. The checks on `Ended()` and on the output file come later and never run, so the most telling facts are lost. With the new lines the same failure also carries the log, the line `ended with code 0` if the program ended, and a folder listing that names `parameter_tmp.pro` if it was written. The cause can then be read straight from the report.

The start-up error test has a similar blind spot. It plants the five bytes `stale` in the output file and expects the file to be gone. If the file is still there, `EXPECT_FALSE(fs::exists(run.Output()))` says only that the value is true. That could mean start-up left the old file alone, or that it wrote a new one. I therefore list each file with its size: `parameter_tmp.pro, 5 bytes` points to the planted file, while another size points to something written during the run.

I put all this into one function, `Account`, which takes the `WindowRun` and returns text, and the checks stream it with `<<`. `SCOPED_TRACE` looks like the natural tool, but it takes its text when the trace is set up, so it would describe the run before the click that matters. Printing from a guard's destructor at the end of the test would come too late, because by then a second click may have changed the log and the folder. A streamed message is evaluated at the failing check, and only when that check fails, so passing tests pay nothing for it.

While going through the checks after a retry, I see that `EXPECT_EQ(run.toolkit.ExitCode(), 0)` is weaker than it looks. `ToolkitState` starts its exit code at 0, so a program that is still running gives the same answer as one that ended well. If the corrected write produced the file but never called `EndProgram`, the refused-write test would pass today. I add `EXPECT_TRUE(run.toolkit.Ended())` before the exit code in both retries. `Account` makes the same distinction, since it writes `not ended` rather than a code while the program runs.

The memory test needs some care, because building the account allocates strings and walks a directory. None of that may happen while an `AllocationLimit` is alive, or the diagnostic itself would run out of memory. The checks that stream it come after the count of refused allocations has been compared, where the existing checks already allocate freely, so the account belongs there. In that test it replaces the streamed `PrintToString`, and it shows the same log entries one to a line.

The large case types 4194304 characters, so I also consider whether a failure could flood the report. The account prints file names and sizes but never file contents, so the written macro does not appear in it. The log is streamed at the box check already, so showing it there is no new risk.

Every existing check keeps its condition, and the only new conditions are the two on `Ended()`. They should hold as the program stands, because a successful `Setzen` writes the file and then ends the program. The useful trial is to break an expectation temporarily in each of the three tests and read the report: it should show the log, the state of the program and the files.

@@ -22,6 +22,25 @@
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
 
+// What a run did, as the text of a failed check: the toolkit's log since it was last cleared, one
+// entry a line, whether the program ended and with which code, and the files in the run's folder.
+// The sizes tell a file planted by the test from one the program wrote. Streamed after a check
+// with <<, it is built only when that check fails. It allocates, so it has no place under an
+// AllocationLimit.
+std::string Account(const WindowRun& run) {
+  std::string account = "log of the run:\n";
+  for (const std::string& line : run.toolkit.Log()) account += "  " + line + "\n";
+  if (run.toolkit.Ended())
+    account += "ended with code " + std::to_string(run.toolkit.ExitCode()) + "\n";
+  else
+    account += "not ended\n";
+  account += "files in its folder:\n";
+  for (const auto& e : fs::directory_iterator(run.Dir()))
+    account += "  " + e.path().filename().string() + ", " + std::to_string(e.file_size()) +
+               " bytes\n";
+  return account;
+}
+
 // A command the window's design does not have is the logic's fault, not the user's: the
 // main window and a list window report it the same way (in the program: an abort).
 TEST(MainWindow, ACommandNoDesignHasIsAProgrammingErrorInEveryWindow) {
@@ -78,11 +97,11 @@
   WriteBytes(run.Output(), "stale");
   run.Start();
   // ASSERT rather than EXPECT, because the next line indexes the first message.
-  ASSERT_EQ(run.toolkit.Messages().size(), 1u);
+  ASSERT_EQ(run.toolkit.Messages().size(), 1u) << Account(run);
   EXPECT_THAT(text::ToUtf8(run.toolkit.Messages()[0]), HasSubstr("Zeile 2"));
-  EXPECT_EQ(run.toolkit.Log().back(), "EndProgram 1");
-  EXPECT_TRUE(run.LogOf("FMain.Show").empty());
-  EXPECT_FALSE(fs::exists(run.Output()));
+  EXPECT_EQ(run.toolkit.Log().back(), "EndProgram 1") << Account(run);
+  EXPECT_TRUE(run.LogOf("FMain.Show").empty()) << Account(run);
+  EXPECT_FALSE(fs::exists(run.Output())) << Account(run);
   EXPECT_EQ(run.toolkit.Run(), 1);
 }
 
@@ -111,20 +130,22 @@
   run.W("FHauptpar").Get("Tex", 2).Type(u"St 37; #RUN");
   run.W("FHauptpar").UserMenu("M_zurück");
   run.W("FMain").UserClick("Setzen");
-  ASSERT_EQ(run.toolkit.Messages().size(), 1u);
+  ASSERT_EQ(run.toolkit.Messages().size(), 1u) << Account(run);
   const std::string message = text::ToUtf8(run.toolkit.Messages()[0]);
   EXPECT_THAT(message, HasSubstr("„WERKSTOFF“"));
   EXPECT_THAT(message, HasSubstr("Semikolon"));
-  EXPECT_FALSE(run.toolkit.Ended());
-  EXPECT_TRUE(run.W("FMain").Visible());
-  EXPECT_FALSE(fs::exists(run.Output()));
+  EXPECT_FALSE(run.toolkit.Ended()) << Account(run);
+  EXPECT_TRUE(run.W("FMain").Visible()) << Account(run);
+  EXPECT_FALSE(fs::exists(run.Output())) << Account(run);
   // Corrected, the write goes through.
   run.W("FMain").UserClick("Hauptparameter");
   run.W("FHauptpar").Get("Tex", 2).Type(u"St 37");
   run.W("FHauptpar").UserMenu("M_zurück");
   run.W("FMain").UserClick("Setzen");
-  EXPECT_EQ(run.toolkit.ExitCode(), 0);
-  EXPECT_TRUE(fs::exists(run.Output()));
+  // The exit code is 0 while the program still runs, too, so the end is checked by itself.
+  EXPECT_TRUE(run.toolkit.Ended()) << Account(run);
+  EXPECT_EQ(run.toolkit.ExitCode(), 0) << Account(run);
+  EXPECT_TRUE(fs::exists(run.Output())) << Account(run);
 }
 
 // Memory that runs out while PARAMETER SETZEN writes: the box prepared at start-up says so,
@@ -160,13 +181,12 @@
     // Shows that an allocation was really refused during the click, so the box did not appear for
     // some other reason.
     EXPECT_GT(test::AllocationLimit::Refused(), refusedBefore);
-    ASSERT_EQ(run.LogOf("OutOfMemoryBox: ").size(), 1u)
-        << ::testing::PrintToString(run.toolkit.Log());
+    ASSERT_EQ(run.LogOf("OutOfMemoryBox: ").size(), 1u) << Account(run);
     EXPECT_THAT(run.LogOf("OutOfMemoryBox: ")[0],
                 HasSubstr("Der Arbeitsspeicher reicht nicht aus, um die Mapkey-Datei zu "
                           "schreiben. Es wurde nichts geschrieben; Ihre Eingaben sind erhalten."));
-    EXPECT_FALSE(run.toolkit.Ended());
-    EXPECT_TRUE(run.W("FMain").Visible());
+    EXPECT_FALSE(run.toolkit.Ended()) << Account(run);
+    EXPECT_TRUE(run.W("FMain").Visible()) << Account(run);
     std::vector<std::string> files;
     for (const auto& e : fs::directory_iterator(run.Dir()))
       files.push_back(e.path().filename().string());
@@ -178,7 +198,8 @@
     // The same click without the limit and without typing again, so the value in the file can only
     // come from the edit that was kept.
     run.W("FMain").UserClick("Setzen");
-    EXPECT_EQ(run.toolkit.ExitCode(), 0);
+    EXPECT_TRUE(run.toolkit.Ended()) << Account(run);
+    EXPECT_EQ(run.toolkit.ExitCode(), 0) << Account(run);
     EXPECT_THAT(ReadBytes(run.Output()), HasSubstr(";" + std::string(c.valueLength, 'x') + ";\\"));
   }
 }
